When the subtitle extraction fails before ffmpeg is running, for example because its executable is gone, the requests waiting for subtitles receive whatever exception the extraction raised. The session's subtitle operation promises TranscodeSession::Failure, so callers can't treat this like other transcode errors. Waiting requests should always get that type when the extraction fails, and a failed start should say that ffmpeg couldn't be started. Diagnostics should keep their present text.

When the extraction ends, finishSubtitleExtraction moves the waiters out of the task and resumes each of them with error, exactly as it arrived. On success that pointer is null. On failure it holds whatever the extraction raised, and nothing on the way to resume looks at its type. That matters because sessionSubtitleSegment is declared to throw TranscodeSession::Failure, while ProcessRunner::runTool throws its own ProcessRunner::Failure when the tool can't start. The two classes share only the base UserError, so a handler written for the session's failure type doesn't match the runner's.

Take a missing ffmpeg executable. Today a waiting request is resumed with a ProcessRunner::Failure reading "Couldn't run ffmpeg: No such file or directory". With the conversion it gets a TranscodeSession::Failure of kind ffmpeg reading "ffmpeg stopped: couldn't start ffmpeg: No such file or directory". The session documents the phrase "couldn't start ffmpeg" for its own runs, so I use it here too and take the system's reason from reason().message() instead of nesting one full sentence inside another. If the extraction already raised a TranscodeSession::Failure, say "ffmpeg stopped: Invalid data", the same exception pointer goes through and the request sees what it sees now.

I convert just before the waiters are resumed and not inside extractSubtitles. A catch around the runTool call would cover the launch failure, but an exception from building the arguments or reading the tracks could still escape as another type. It would also change the text that goes into the session's diagnostics, which probably should go on showing the original cause. By the time the waiters are taken, the diagnostic is already noted, so replacing error at that point affects the resumed requests alone.

The new helper, failureForRequests, starts from the text that describe gives and replaces it only for a launch failure. Any other exception, including a runner time-out or one that isn't a std::exception, keeps its description behind the "ffmpeg stopped: " prefix. That prefix is slightly loose for an error that arises before ffmpeg runs, but the other kinds of TranscodeSession::Failure, noSuchSegment and timedOut, would be plainly wrong. The conversion is guarded by a check of error, because std::rethrow_exception must not be called with a null pointer and a successful extraction has to resume its waiters with null.

A test should point the session's tools at an ffmpeg path that doesn't exist, request a subtitle segment, and expect a TranscodeSession::Failure with kind ffmpeg and the "couldn't start ffmpeg" text. It should also check that the diagnostic still carries the runner's own sentence. A second case with a tool that exits non-zero should pin that its message isn't prefixed twice. Any caller that compares the old launch sentence on this path would notice the new wording; that still has to be checked, though the declared contract makes such a caller unlikely.

@@ -28,6 +28,25 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// What the waiting requests get for a failed extraction: always a TranscodeSession::Failure, the
+// type that the session's operations promise to throw.
+std::exception_ptr failureForRequests(std::exception_ptr error) {
+    std::string message = describe(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const TranscodeSession::Failure&) {
+        // Has the right type and text already.
+        return error;
+    } catch (const ProcessRunner::Failure& caught) {
+        // The session's wording for an ffmpeg that can't start, with the system's reason.
+        if (caught.kind() == ProcessRunner::Failure::Kind::launch)
+            message = "couldn't start ffmpeg: " + caught.reason().message();
+    } catch (...) {
+        // Anything else keeps its own description.
+    }
+    return std::make_exception_ptr(TranscodeSession::Failure::ffmpeg(message));
 }
 
 // Runs off the session's strand and holds none of the session.
@@ -106,6 +125,8 @@
     // the loop. On success the error is null and the requests go on to read the tracks.
     auto taken = std::move(task->waiters);
     task->waiters.clear();
+    // Converted only now: the diagnostic is noted already, with the error's own text.
+    if (error) error = failureForRequests(error);
     for (auto& waiter : taken) resume(std::move(waiter.completion), error);
 }
 
